The fault sweep checks what a failed run leaves behind, but not whether the program can carry on from there. Its files may be a mixture, such as a raised count beside old bulletins, and the game simply starts the next pass over them. After each injected failure of a recording or maintenance pass, a run without faults should follow on the same files. It must end with status 0, leave counts and bulletins that belong together, and count its own use. The interactive menu scenarios stay as they are. Otherwise a failure that blocks later passes goes unnoticed.

The sweep injects a fault, checks that the failure is reported, and calls `ExpectOldOrNew` on a snapshot. That check works file by file: each one must equal the old version, the new version, or the further state in `scenario.between`. Then the loop goes on to the next fault. Nothing runs the program again over what the failed run left.

The reason is in `RunOnce`. Its first statement is `Populate(scenario)`, so each run starts from the scenario's prepared files. As it stands, the fixture offers no way to run the program over the files that are already there, and the state after a failure is examined but never used.

This matters because a file-by-file check accepts combinations that no run without faults ever produces. A new `ventar.dat` next to old bulletins passes, and so does a counted use without its history line. Those states are legitimate after a failure, but the next pass has to cope with them. A pass that refused such a state, or left a bulletin behind the count, would satisfy the present checks.

I therefore split the part of `RunOnce` after `Populate` into `RunOnFiles`. `RunOnce` keeps its signature and its meaning: it prepares the files and then delegates, so its present callers get what they get today. `RunAgain` builds on `RunOnFiles`: it runs without faults, expects status 0 and no "Runtime error " on the console, and returns the snapshot.

The next question is what the files should look like after the second run. Demanding the result of a single clean run would be wrong. If the failed run had already raised the count, the next run raises it again, and that is correct because two uses took place. So there are two acceptable results: that of one clean run and that of two in a row. I compute both by running the program, which avoids describing bulletin contents in the test.

Take a table where Pond stands at 4. If the fault strikes before the count is written, the file still says 4 and the next pass makes it 5, the result of one run. If it strikes after the count, the file says 5 and the next pass makes it 6, the result of two. With the present lines both failures end at the old-or-new check, and neither 5 nor 6 is ever reached by a second pass.

Checking each file separately would again be too weak here, since it would accept a count of 6 beside a bulletin that still shows 5. `ExpectRecovered` therefore compares the files as a group with the group after one run and the group after two. Only a whole match passes. This assumes that the bulletins follow from `ventar.dat` and not from the history. That is probably so, because the data header describes the bulletins as reading the activity records in place.

The history has to stay out of that group comparison. `RecordHistory` adds its line separately from the count, so a failed run may have made one without the other. After the next pass the count can then be that of two runs while the history holds the lines of one. `WithoutHistory` removes `prog/ventar.his` before the group comparison, and the existing `ExpectOldOrNew` still judges the history on its own, with the one-run and two-run results as its two choices.

There is one more state to allow for. The history interface says that a failed trim leaves the file with the new line but untrimmed, and `between` exists for that kind of state. A pass that starts from it appends another line and trims a slightly longer file, so its result may differ from both other results. `RecoveryOf` prepares the scenario, writes the `between` files over it, runs once without faults and keeps that snapshot as `from_between`. It serves only the per-file check, so it does not relax the group comparison.

I considered running every scenario again, including the configuration menu, and decided against it. Those scenarios play back a fixed string of keys. If the failed run had already done part of the work, the menu may ask different questions the second time, and the same keys would mean something else. A failure there would say more about the script than about the program. `Scenario::IsPass` tells the two kinds apart by the absence of keys, so recording and maintenance scenarios are covered without a flag at each call.

A maintenance pass fits the same scheme. Its second run probably changes nothing more, in which case the one-run and two-run results coincide. I do not require them to differ, because that would be false for a pass that is meant to be repeatable.

The results to compare against come from the program itself, so a pass that stopped counting on its second run would make the two-run result and the files checked against it wrong in the same way. For that reason I add a direct test, `TheNextPassCountsOnFromWhatAFailedOneLeft`. For each single failing step it reads Pond's uses from `ventar.dat`, runs again, and expects exactly one more. It looks the record up by name, so it does not depend on the order of the table. It also expects the count left by the failure to be 4 or 5.

The position of the new calls matters. `RecoveryOf` must run straight after the clean run's snapshot, while the directory still holds that run's files, because its first step is the second run over them. In both loops `ExpectRecovered` comes after `ExpectOldOrNew`, since the second run overwrites the evidence of the first. In the disk-full loop it belongs in the branch that expects a reported failure; a budget that turned out to be large enough has nothing to recover from.

The cost is roughly one more program run and snapshot per injected failure. For a scenario with a long history this means copying some megabytes each time, which I accept because the sweep already does so for its own snapshots. On a mismatch I use `EXPECT_TRUE` with a short message, as the neighbouring check does, so that a failure does not print whole file contents. The context string names the failing step or byte budget and adds that a run without faults followed, which is enough to reproduce the case.

@@ -69,6 +69,23 @@
   std::function<void(const TempDir&)> setup;
   std::string keys = "";  // for the configuration menu
   Files between = {};     // a further state a file may be left in
+
+  // A pass, which the game starts again and again; the menu needs its keys.
+  bool IsPass() const { return keys.empty(); }
+};
+
+// The files but for the history: a failed run may have made its count and
+// not its line, or the line and not the count, so the history is judged alone.
+Files WithoutHistory(Files files) {
+  files.erase(std::string("prog/") + kHistoryFileName);
+  return files;
+}
+
+// What a run without faults may make of the files that a failed one left.
+struct Recovery {
+  Files once;          // as one run leaves them: the failed one had done nothing
+  Files twice;         // as two runs leave them: the failed one had done its work
+  Files from_between;  // from the scenario's further state; empty without one
 };
 
 // The clock of every run, so that the history lines of runs are alike.
@@ -97,6 +114,11 @@
 
   Outcome RunOnce(const Scenario& scenario, const std::function<void(FaultyPlatform&)>& arm) {
     Populate(scenario);
+    return RunOnFiles(scenario, arm);
+  }
+
+  // A run over the files as they are now.
+  Outcome RunOnFiles(const Scenario& scenario, const std::function<void(FaultyPlatform&)>& arm) {
     FakeConsole console(scenario.keys);
     auto host = install.MakePlatform(console);
     testing::ClockedPlatform clocked(*host, kNow);
@@ -120,8 +142,45 @@
     }
   }
 
+  // Runs without faults over the files as they are now, which must end well;
+  // the files it leaves.
+  Files RunAgain(const Scenario& scenario, const std::string& context) {
+    const Outcome again = RunOnFiles(scenario, [](FaultyPlatform&) {});
+    EXPECT_EQ(again.status, 0) << context << "\n" << again.console;
+    EXPECT_EQ(again.console.find("Runtime error "), std::string::npos)
+        << context << "\n" << again.console;
+    return Snapshot(dir.path());
+  }
+
+  // `after` is what a first run without faults has just left in place.
+  Recovery RecoveryOf(const Scenario& scenario, const Files& after) {
+    Recovery recovery;
+    recovery.once = after;
+    recovery.twice = RunAgain(scenario, scenario.name + ", run twice");
+    if (!scenario.between.empty()) {
+      Populate(scenario);
+      for (const auto& [name, bytes] : scenario.between) WriteBytes(dir / name, bytes);
+      recovery.from_between = RunAgain(scenario, scenario.name + ", from the state between");
+    }
+    return recovery;
+  }
+
+  // The run after a failed one ends well, and its counts and bulletins are
+  // together those of one run or of two, not some of each.
+  void ExpectRecovered(const Scenario& scenario, const Recovery& recovery,
+                       const std::string& context) {
+    const std::string next = context + ", then a run without faults";
+    const Files now = RunAgain(scenario, next);
+    const Files counted = WithoutHistory(now);
+    EXPECT_TRUE(counted == WithoutHistory(recovery.once) ||
+                counted == WithoutHistory(recovery.twice))
+        << next << ": the files are neither those of one run nor those of two";
+    ExpectOldOrNew(recovery.once, recovery.twice, now, next, recovery.from_between);
+  }
+
   // Every step failing once, every step as the first of a dead disk, and a
-  // full disk after every byte count up to what the run writes.
+  // full disk after every byte count up to what the run writes. After each
+  // failure of a pass the next one runs over the files it left.
   void Sweep(const Scenario& scenario) {
     Populate(scenario);
     const Files before = Snapshot(dir.path());
@@ -129,6 +188,8 @@
     ASSERT_EQ(clean.status, 0) << scenario.name << "\n" << clean.console;
     const Files after = Snapshot(dir.path());
     ASSERT_NE(before, after) << scenario.name << " changes nothing";
+    std::optional<Recovery> recovery;
+    if (scenario.IsPass()) recovery = RecoveryOf(scenario, after);
 
     int runs = 0, faults = 0;
     for (size_t n = 1; n <= clean.steps; ++n) {
@@ -138,6 +199,7 @@
                               (sticky ? " and every later one" : "") + " fails";
         ExpectReported(outcome, context);
         ExpectOldOrNew(before, after, Snapshot(dir.path()), context, scenario.between);
+        if (recovery) ExpectRecovered(scenario, *recovery, context);
         ++runs;
         faults += outcome.faults;
       }
@@ -156,6 +218,7 @@
       } else {
         ExpectReported(outcome, context);
         ExpectOldOrNew(before, after, Snapshot(dir.path()), context, scenario.between);
+        if (recovery) ExpectRecovered(scenario, *recovery, context);
       }
       ++runs;
       faults += outcome.faults;
@@ -212,6 +275,33 @@
                 }};
   trim.between["prog/ventar.his"] = history + HistoryLine(kNow, "Pond");
   Sweep(trim);
+}
+
+// In numbers: whichever count the failed pass left, the next adds one use.
+TEST_F(FileFaults, TheNextPassCountsOnFromWhatAFailedOneLeft) {
+  const Scenario recording{"count in place", {"Pond"}, [&](const TempDir&) {
+                             WriteConfig(Config());
+                             WriteBytes(prog("ventar.dat"),
+                                        EncodeActivityTable({{"Pond", 4}, {"Mill", 2}}));
+                             WriteOldBulletins();
+                           }};
+  const auto pond_uses = [&] {
+    const std::string name = prog("ventar.dat");
+    for (const ActivityRecord& record : DecodeActivityTable(testing::ReadBytes(name), name)) {
+      if (record.Name == "Pond") return int(record.Uses);
+    }
+    return -1;
+  };
+  const size_t steps = RunOnce(recording, [](FaultyPlatform&) {}).steps;
+  ASSERT_EQ(pond_uses(), 5);
+  for (size_t n = 1; n <= steps; ++n) {
+    const std::string context = "step " + std::to_string(n) + " fails";
+    RunOnce(recording, [&](FaultyPlatform& f) { f.FailAt(int(n)); });
+    const int left = pond_uses();
+    EXPECT_TRUE(left == 4 || left == 5) << context << ": " << left;
+    RunAgain(recording, context + ", then a run without faults");
+    EXPECT_EQ(pond_uses(), left + 1) << context;
+  }
 }
 
 TEST_F(FileFaults, MaintenancePass) {
